The completion tests check only selected words for selected lines. When a yes-or-no check on an offered word fails, the output does not show what was offered instead. Rules that hold for any answer, such as continuing what was typed and coming once, are not checked across the suite.

I want those rules applied to the answers the tests ask for, and failures that list the offered words. I also want cases for following offers through a parameter list, narrowing modules and tools, remaining devices, run-all kinds, awkward defaults, and having no modules or no devices.

The tests reach the program through CandidatesFor. It makes an Answer from the last word, calls OfferProgramWords and returns the candidates. Nothing there looks at the candidates themselves, so any judgement is left to the individual test. A test that compares the whole list is strict, but one that goes through Offers only asks whether a single word is among the results.

Offers is also the weak point when something breaks. It returns a plain bool from std::find, so a failing EXPECT_TRUE reports that the value was false and nothing more. The reader then has to rerun the line by hand to learn whether the list was empty, differently spelled or merely missing one entry. That is a poor trade, because the function has the complete list in its hands when it decides.

The declaration of Answer states what holds for any result: a word is taken only if it begins with what was typed, each word comes once, and its characters are limited to those of a plain name plus "=(),/". A Candidate's summary is meant to be one line. These rules do not depend on the line being completed, which makes them good material for a check that runs every time.

I therefore put that check into CandidatesFor, directly after OfferProgramWords, as ExpectSound. A separate test that loops over a list of lines would work too, but the list would have to be maintained and would miss whatever line the next test introduces. In CandidatesFor, each line that goes through Offered or Offers is covered without its test having to ask.

ExpectSound spells out the permitted characters instead of calling IsPlainName. That function rejects a leading '-', which most offered words have, and reusing it would also make the check repeat the program's own judgement. With a literal set, a loosening in the program shows up as a failure. The price is that a deliberate extension of the set has to be made in two places, and I think that is right for a rule of this kind.

For Offers I return a testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so callers of that form keep working as they are. I attach the words in both outcomes, since an EXPECT_FALSE fails precisely when the result is a success. I append the words in a loop because the printer in GoogleTest shortens long containers, and a bare "-" can produce a long list.

Take the line p -Mstorage -- with a blank behind it, and suppose that "1" went missing. With the bool, EXPECT_TRUE(Offers(line, "1")) says only that the actual value was false. With the new result, the message quotes the line and lists the single word 0 behind it. And if "0" came twice, the bool would still be true for "0", whereas ExpectSound fails on the second insertion into its set.

The other gap is continuity. A user does not type one isolated line; he takes an offered word and asks again. ExpectLeads models this: each step must be offered for the step before it. For example, -Qf(blocks= has to lead to -Qf(blocks=64, and from there to -Qf(blocks=64,block_kib=. The default of 64 agrees with the summary that the neighbouring test expects, "Number of blocks, 1-1024, default 64".

A value without a default known to the tests cannot be taken from an offer, so the walk through both parameters is split there. One sequence ends at block_kib=, and the next begins with block_kib=4 as if the user had typed the digit. The other sequences take the long diagnostic name and the long test name. I open a quote before each word, because parentheses need one in a shell. SplitLine returns its words without quotes, so the quote's position does not matter to OfferProgramWords.

The parameter checks beside it cover the order that is easy to forget. Giving block_kib first must still leave both ")" and "," open, and giving both parameters must leave only ")". After blocks=8 and a comma, block_kib= has to be offered and blocks= must not be. I use Offers there instead of a full list, because the sole remaining parameter probably also comes with its default, and I do not want to rest on a default that the tests do not set.

Defaults come from the modules, so one may hold a blank. With the default "two words", the character rule of Answer removes the word that contains it, and p -Mmemory -O"g( should offer -Og(c= alone. The parameter thus remains usable even though its default cannot be suggested.

For devices, the present lines expect that 0 on the line leaves "1" and that the memory module offers nothing. I add the cases around them: both devices with their summaries when none is named, "0" when 1 is named, and an empty list when both are. Replacing devicesOf with a function that returns no devices stands for a user who may not search. The tool then keeps -h, -l and -i, and the module's diagnostic letter is still offered.

An empty module list deserves its own test too, because an installation without modules is a legitimate state. Nothing follows -M, and a named module has neither tests nor devices, but --list-mod still completes to --list-modules. Narrowing is pinned for modules with -Mst and -AMme, and for tools by adding a second tool beside smart. That second tool refuses no device, so both 0 and 1 must be offered behind it, and the memory module has no tool to offer.

The run-all kinds get -Ue and -Uo beside the existing -Uq, so that each kind is seen in its short and long spelling. What I assert follows from the declarations and from the results already expected for similar lines, and I leave out spellings whose exact result would be a guess. One point still has to be checked by running the suite: that tools are offered in the order in which the module lists them, which is probably so given how the modules behave.

@@ -4,13 +4,20 @@
  * no devices. Each test splits a typed line, takes its last word as the one in hand, and checks
  * the offered words or their summaries. The tests cover modules, letters and long names, tests
  * with parameters, devices, tools, run-all kinds, report paths, and names with shell characters,
- * which are never offered.
+ * which are never offered. Others follow a line from one offered word to the next, or take away the
+ * modules or the devices. Whatever line a test asks about, the answer is also held to the rules
+ * that no answer may break; see ExpectSound.
  */
 #include "companions/complete/program_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary/orvan_service.h"
 #include "companions/complete/typed_line.h"
@@ -55,6 +62,7 @@
     Answer answer(words.back());
     words.pop_back();
     OfferProgramWords(answer, words, offer_);
+    ExpectSound(line, answer);
     return answer.candidates();
   }
   Words Offered(const std::string& line) const {
@@ -62,9 +70,40 @@
     for (const Candidate& candidate : CandidatesFor(line)) words.push_back(candidate.text);
     return words;
   }
-  bool Offers(const std::string& line, const std::string& word) const {
+  // Either result lists the offered words, so that a failure shows what came instead.
+  ::testing::AssertionResult Offers(const std::string& line, const std::string& word) const {
     const Words words = Offered(line);
-    return std::find(words.begin(), words.end(), word) != words.end();
+    const bool isOffered = std::find(words.begin(), words.end(), word) != words.end();
+    ::testing::AssertionResult result =
+        isOffered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "offered for [" << line << "]:";
+    for (const std::string& text : words) result << ' ' << text;
+    return result;
+  }
+
+  // What holds of any answer: each word goes on from what was typed, comes once and has none but
+  // the permitted characters, and its summary is one line.
+  static void ExpectSound(const std::string& line, const Answer& answer) {
+    constexpr std::string_view kPermitted =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_.:+@-=(),/";
+    std::set<std::string> seen;
+    for (const Candidate& candidate : answer.candidates()) {
+      const std::string where = "[" + line + "] offers [" + candidate.text + "]";
+      EXPECT_TRUE(candidate.text.starts_with(answer.typed())) << where;
+      EXPECT_TRUE(seen.insert(candidate.text).second) << where << " twice";
+      EXPECT_EQ(candidate.text.find_first_not_of(kPermitted), std::string::npos) << where;
+      EXPECT_EQ(candidate.summary.find('\n'), std::string::npos) << where;
+    }
+  }
+
+  // Each step must be among the offers for the step before it. The quote is the one that a shell
+  // needs around parentheses.
+  void ExpectLeads(const std::string& before, const Words& steps) const {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_TRUE(Offers(before + "\"" + steps[i - 1], steps[i])) << "wanted: " << steps[i];
+    }
   }
 
   FakeService service_;
@@ -81,6 +120,21 @@
   EXPECT_EQ(Offered("p --mod=s"), Words{"--mod=storage"});
   // A takes no text, so the scan passes over it and M takes the rest.
   EXPECT_EQ(Offered("p -AM"), (Words{"-AMstorage", "-AMmemory"}));
+}
+
+TEST_F(ProgramWordsTest, NarrowsTheModulesByWhatIsTyped) {
+  EXPECT_EQ(Offered("p --module="), (Words{"--module=storage", "--module=memory"}));
+  EXPECT_EQ(Offered("p -Mst"), Words{"-Mstorage"});
+  EXPECT_EQ(Offered("p -AMme"), Words{"-AMmemory"});
+  EXPECT_EQ(Offered("p -Mx"), Words{});
+}
+
+TEST_F(ProgramWordsTest, OffersItsOwnOptionsWhereNoModuleIsInstalled) {
+  offer_.modules.clear();
+  EXPECT_EQ(Offered("p -M"), Words{});
+  EXPECT_EQ(Offered("p -Mstorage -Q"), Words{});
+  EXPECT_EQ(Offered("p -Mstorage -- "), Words{});
+  EXPECT_EQ(Offered("p --list-mod"), Words{"--list-modules"});
 }
 
 TEST_F(ProgramWordsTest, OffersEachOptionOfTheTableButThoseThatNobodyTypes) {
@@ -154,6 +208,37 @@
   EXPECT_EQ(Offered("p -Mstorage -Q\"r,f(blocks=8)"), Words{"-Qr,f(blocks=8)"});
 }
 
+TEST_F(ProgramWordsTest, TakesTheParametersInAnyOrderButEachOnce) {
+  EXPECT_EQ(Offered("p -Mstorage -Q\"f(block"), (Words{"-Qf(blocks=", "-Qf(block_kib="}));
+  EXPECT_EQ(Offered("p -Mstorage -Q\"f(block_kib=8"),
+            (Words{"-Qf(block_kib=8)", "-Qf(block_kib=8,"}));
+  EXPECT_EQ(Offered("p -Mstorage -Q\"f(block_kib=4,blocks=8"), Words{"-Qf(block_kib=4,blocks=8)"});
+  EXPECT_TRUE(Offers("p -Mstorage -Q\"f(blocks=8,", "-Qf(blocks=8,block_kib="));
+  EXPECT_FALSE(Offers("p -Mstorage -Q\"f(blocks=8,", "-Qf(blocks=8,blocks="));
+}
+
+TEST_F(ProgramWordsTest, LeadsFromOneOfferedWordToTheNext) {
+  ExpectLeads("p -Mstorage ", {"-Q", "-Qf", "-Qf(", "-Qf(blocks=", "-Qf(blocks=64,",
+                               "-Qf(blocks=64,block_kib="});
+  // The user types the 4 himself.
+  ExpectLeads("p -Mstorage ", {"-Qf(blocks=64,block_kib=4", "-Qf(blocks=64,block_kib=4)",
+                               "-Qf(blocks=64,block_kib=4),", "-Qf(blocks=64,block_kib=4),r"});
+  // The long names lead on as the letters do.
+  ExpectLeads("p -Mstorage ", {"--quick=", "--quick=f", "--quick=f(", "--quick=f(blocks=",
+                               "--quick=f(blocks=64)", "--quick=f(blocks=64),",
+                               "--quick=f(blocks=64),r"});
+  ExpectLeads("p -Mstorage ", {"-Qf", "-Qfunnel-read(", "-Qfunnel-read(blocks=",
+                               "-Qfunnel-read(blocks=64)", "-Qfunnel-read(blocks=64),",
+                               "-Qfunnel-read(blocks=64),r"});
+}
+
+TEST_F(ProgramWordsTest, LeavesOutADefaultWithABlankButNotItsParameter) {
+  FakeTest& test = other_.AddDiagnostic("ODD", "O", "odd", 1).AddTest("GOOD", "g", "good");
+  test.Parameter("c", kParameterText);
+  test.parameters[0].initialValue = "two words";
+  EXPECT_EQ(Offered("p -Mmemory -O\"g("), Words{"-Og(c="});
+}
+
 TEST_F(ProgramWordsTest, SaysWhatAParameterIs) {
   EXPECT_EQ(CandidatesFor("p -Mstorage -Q\"f(blocks").front().summary,
             "Number of blocks, 1-1024, default 64");
@@ -173,6 +258,18 @@
   EXPECT_EQ(Offered("p -Mstorage 0 -- "), Words{"1"});
   EXPECT_EQ(Offered("p -Mmemory -- "), Words{});
   EXPECT_EQ(CandidatesFor("p -Mstorage 0").front().summary, "Disk A");
+  EXPECT_EQ(CandidatesFor("p -Mstorage -- "),
+            (std::vector<Candidate>{{"0", "Disk A"}, {"1", "Disk B"}}));
+  EXPECT_EQ(Offered("p -Mstorage 1 -- "), Words{"0"});
+  EXPECT_EQ(Offered("p -Mstorage 0 1 -- "), Words{});
+}
+
+TEST_F(ProgramWordsTest, OffersTheRestWhereNoDevicesAreFound) {
+  // So it is for a user who may not search, too.
+  offer_.devicesOf = [](DiagModule&) { return std::vector<DiagDevice*>{}; };
+  EXPECT_EQ(Offered("p -Mstorage -- "), Words{});
+  EXPECT_EQ(Offered("p -Mstorage -Tsmart "), (Words{"-h", "-l", "-i"}));
+  EXPECT_TRUE(Offers("p -Mstorage -", "-Q"));
 }
 
 TEST_F(ProgramWordsTest, OffersToolsAndWhatTheyTake) {
@@ -184,7 +281,19 @@
   EXPECT_EQ(Offered("p -Mstorage -Tsmart --i"), Words{"--info"});
 }
 
+TEST_F(ProgramWordsTest, TellsTheToolsOfAModuleApart) {
+  module_.AddTool("erase_tool", "SHOWS_ATTRIBUTES", "erase");
+  EXPECT_EQ(Offered("p -Mstorage -T"), (Words{"-Tsmart", "-Terase"}));
+  EXPECT_EQ(Offered("p -Mstorage -Te"), Words{"-Terase"});
+  EXPECT_EQ(Offered("p -Mmemory -T"), Words{});
+  // Only the other tool refuses device 1.
+  EXPECT_TRUE(Offers("p -Mstorage -Terase ", "0"));
+  EXPECT_TRUE(Offers("p -Mstorage -Terase ", "1"));
+}
+
 TEST_F(ProgramWordsTest, OffersTheWordsOfRunAllEachOnce) {
+  EXPECT_EQ(Offered("p -Ue"), (Words{"-Ue", "-Uextended"}));
+  EXPECT_EQ(Offered("p -Uo"), (Words{"-Uo", "-Uonly-unattended"}));
   EXPECT_EQ(Offered("p -Uq"), (Words{"-Uq", "-Uquick"}));
   // q is already given, so quick is left out too; each other kind comes short, then long.
   EXPECT_EQ(Offered("p -Uq,"), (Words{"-Uq,e", "-Uq,extended", "-Uq,o", "-Uq,only-unattended"}));
